When a file is replaced with Replacement::Synced, the new file takes over the old one's permissions but loses the extended attributes that users and their programs set on it, such as tags and comments in the "user." namespace. Synced is meant for files that a user cannot make again, so dropping those attributes on every save loses the user's own data. A synced replacement should carry over the old file's "user." attributes wherever the system lets them be read and set, and should put them on the disk with the content. An attribute that cannot be carried over must not make the replacement fail.

The constructor looks at the file to be replaced with stat, and Replaces is true when that file exists and is regular. The temporary file is then created, and the only thing it inherits is the mode, through fchmod(Handle, Old.st_mode & 07777). Extended attributes belong to the inode, and the rename puts a different inode under the name. Whatever was attached to the old inode therefore disappears on a successful Commit, and no error tells anyone about it.

This matters most for Replacement::Synced, which exists for files a user cannot make again, settings above all. Someone who tags such a file in a file manager loses the tag at the next save. The in-place route, which returns from the constructor before any of this, keeps the inode and so has no such problem. Renamed is for pictures and cache files that can be regenerated, where speed is the point, so I leave it without the extra system calls. The condition for reading attributes is therefore Replaces && Sync.

Only the "user." namespace should be copied. The other namespaces belong to the system: a new file gets its own values there from the kernel or from policy, and an ordinary process often may not set them. Copying everything and ignoring the refusals would make the result depend on who runs the program. A filter on the five characters "user." keeps the rule simple and predictable.

Reading an attribute list or a value takes two calls, one that asks for the size and one that fetches the bytes. Another program can enlarge the answer between them, and the second call then fails with ERANGE. I put that pattern in one helper, ReadWhole, which both listxattr and getxattr use, and which starts again on ERANGE for at most 10 attempts. Any other failure gives std::nullopt, and so does running out of attempts.

The return type has to be an optional because an attribute with an empty value is legitimate. A marker such as user.pinned may hold zero bytes, and its presence is the information. If empty meant failure, that marker would be dropped. A size of 0 also has to return at once, because a second call with a buffer size of 0 is again a size query. If the value had grown in the meantime, that query would return a positive length, and the string would be padded with zero bytes that nobody wrote.

Where the work happens in the constructor matters as well. Reading allocates memory, and an exception thrown from a constructor means that the destructor does not run. If the attributes were read after the temporary file was opened, an allocation failure would leave that file behind. I therefore read them right after Replaces is known and before the loop that opens the temporary file. Setting them afterwards only passes pointers into strings that already exist.

The order at the other end matters too. Linux checks the inode's write permission when a "user." attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and fchmod ran first, an ordinary user's fsetxattr would be refused and the attributes would be lost. Setting them before fchmod avoids this, because the temporary file then still has its creation mode, 0666 less the umask, which normally lets the owner write.

Take a settings file with mode 0644 and user.xdg.tags set to "work". Today the temporary file gets mode 0644 and nothing else, so after the rename the tag is gone. With the new behaviour listxattr reports 14 bytes, the 13 characters of the name and its closing zero byte. The key passes the filter, getxattr gives the 4 bytes of "work", and fsetxattr puts them on the temporary file before it receives mode 0644. After the rename the tag is still there. If the same file has mode 0444, the outcome for the tag is the same, because the mode is applied last.

The sync in Commit needs attention as well. It uses fdatasync, which is allowed to skip metadata that is not needed to read the data back. Extended attributes and permissions are metadata of exactly that kind, so a crash soon after the rename could leave the new content without its tags. Calling fsync instead covers both. The file is freshly written, so its size and block mapping have to reach the disk in any case, and I expect the extra cost to be small. The EINVAL exception and the failure path around the call remain as they are.

I keep the copying best effort. The result of fchmod is already ignored, and the content is worth more than a tag: refusing to save settings because a file system has no room for attributes would be a bad trade. A file system without extended attributes makes listxattr fail, which yields an empty list and the same replacement as today. An attribute that cannot be read is skipped, and one that cannot be set does not stop those after it.

Symbolic links need no special handling. stat follows a link, and so do listxattr and getxattr, so the mode and the attributes come from the same file unless the name changes hands in between. Callers have nothing to adapt either, since the signatures are unchanged. The settings writer still checks Write and Commit and takes the text from Reason, and none of the attribute calls sets Error.

A test should tag a regular file, replace it with Replacement::Synced, and check both the new content and the tag. It should also cover an attribute with an empty value, a file of mode 0444 that keeps both its mode and its tag, and a name with no file yet, where Commit simply succeeds. The test has to skip itself when the temporary directory's file system refuses "user." attributes, because some file systems do.

@@ -2,13 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,58 @@
     return true;
 }
 
+// The whole answer of a call that reads extended attributes: Read(nullptr, 0) tells its size,
+// Read(Buffer, Size) gives the bytes. Nothing when the call fails; asked again when the answer
+// grew between the two (ERANGE).
+template <typename Call>
+std::optional<std::string> ReadWhole(Call Read) {
+    for (int Attempt = 0; Attempt < 10; ++Attempt) {
+        const ssize_t Size = Read(nullptr, 0);
+        if (Size < 0) return std::nullopt;
+        std::string Result(size_t(Size), '\0');
+        if (Size == 0) return Result; // there, with an empty value
+        const ssize_t Length = Read(Result.data(), Result.size());
+        if (Length >= 0) {
+            Result.resize(size_t(Length));
+            return Result;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+struct Attribute {
+    std::string Key;
+    std::string Value;
+};
+
+// The extended attributes that users and their programs set on a file (tags, comments). Those
+// outside "user." are the system's, which gives a new file its own.
+std::vector<Attribute> UserAttributes(const std::string& Name) {
+    std::vector<Attribute> Result;
+    const std::optional<std::string> Keys = ReadWhole([&](char* Buffer, size_t Size) {
+        return ::listxattr(Name.c_str(), Buffer, Size);
+    });
+    if (!Keys) return Result;
+    // The keys follow one another, each ended by a zero byte.
+    for (size_t At = 0; At < Keys->size();) {
+        std::string Key = Keys->c_str() + At;
+        At += Key.size() + 1;
+        if (Key.compare(0, 5, "user.") != 0) continue;
+        std::optional<std::string> Value = ReadWhole([&](char* Buffer, size_t Size) {
+            return ::getxattr(Name.c_str(), Key.c_str(), Buffer, Size);
+        });
+        if (Value) Result.push_back({std::move(Key), std::move(*Value)});
+    }
+    return Result;
+}
+
+// Sets what the file system takes; the content is worth writing without the rest.
+void SetAttributes(int Handle, const std::vector<Attribute>& Attributes) {
+    for (const Attribute& Each : Attributes)
+        ::fsetxattr(Handle, Each.Key.c_str(), Each.Value.data(), Each.Value.size(), 0);
+}
+
 } // namespace
 
 FileReplacement::FileReplacement(std::string FileName, Replacement How)
@@ -52,6 +108,10 @@
     // The permissions a new file gets (0666 less the umask), or those of the file replaced.
     struct stat Old {};
     const bool Replaces = ::stat(Name.c_str(), &Old) == 0 && S_ISREG(Old.st_mode);
+    // A file that cannot be made again keeps its user's attributes too. Read before the temporary
+    // file is made, which would stay behind should memory run out here.
+    std::vector<Attribute> Attributes;
+    if (Replaces && Sync) Attributes = UserAttributes(Name);
     for (int Attempt = 0; Attempt < 100 && Handle < 0; ++Attempt) {
         Temporary = TemporaryName(Name, Attempt);
         Handle = ::open(Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -62,6 +122,8 @@
         Error = std::strerror(errno);
         return;
     }
+    // Before the permissions: a file made read-only takes no more attributes.
+    SetAttributes(Handle, Attributes);
     if (Replaces) ::fchmod(Handle, Old.st_mode & 07777);
 }
 
@@ -97,8 +159,9 @@
     if (Handle < 0) return false;
     const int Closing = Handle;
     Handle = -1;
-    // A file system that cannot sync (EINVAL) has nothing to wait for.
-    if (Sync && ::fdatasync(Closing) != 0 && errno != EINVAL) {
+    // Not fdatasync, which may leave out the attributes and the permissions. A file system that
+    // cannot sync (EINVAL) has nothing to wait for.
+    if (Sync && ::fsync(Closing) != 0 && errno != EINVAL) {
         Fail();
         ::close(Closing);
         return false;
